The undo test in the database tests checks refused operations in two different styles. One spells out its own exception handling to look at the error code. The others accept any framework error, so a wrong refusal reason passes unnoticed. The refused write, the read of a closed object, the second add and the add at a taken handle should be checked alike, each against its specific error code.

The test has four places where an operation must be refused. The setCount(9) call on an object open for reading uses a hand-written try block: ADD_FAILURE when nothing is thrown, and a comparison of e.code() with eNotOpenForWrite in the handler. The other three, raw->count() on a closed object and two addOdDbObject calls, use EXPECT_THROW with OdError. That macro only looks at the exception type, and OdError is the type the framework uses for nearly every result, so these three checks say much less than the first one.

The try block exists only because EXPECT_THROW cannot reach the code. Copying it three more times would make the checks equally precise, but it would bury four simple statements under exception plumbing. I prefer a small local template, ThrownCode, which runs a callable and answers the code of the OdError it throws, or eOk when it throws none. Each refusal then becomes one EXPECT_EQ. A template parameter takes a lambda directly, so nothing else has to be included, and it belongs with the other helpers ahead of the tests.

The expected codes come from the framework's documented contract. assertReadEnabled throws eNotOpenForRead for a database object that is not open, and count() probably goes through it, as the comment about the read check says. addOdDbObject promises eInvalidInput for an object already in a database and eHandleInUse for a handle the drawing holds. The object behind raw was opened through id, so it is already in the database. The handle passed with other is id's own, so it is taken.

Suppose the add at the taken handle threw OdError(eInvalidInput), which is 3. Today EXPECT_THROW accepts it, because the type matches. With the code compared, the check fails with 3 against eHandleInUse, which is 9. Suppose instead that setCount(9) went through without an error. Today ADD_FAILURE reports it; with the helper, eOk is compared with eNotOpenForWrite, 0 against 7, and the check still fails. I keep the text "a change of an object open for reading" on that check, so that the failure still explains itself.

Using eOk for "nothing thrown" is safe here because none of the four checks expects eOk. The helper catches only OdError, so an exception of an unrelated type still escapes and fails the test, although for the three former EXPECT_THROW checks it now ends the test there instead of letting it continue. The lambdas capture by reference and run at once, so thing, raw, db and other are all alive during the call, and no extra reference to an object is held. The operations and their order stay as they are; what the test now pins down is the reason for each refusal.

@@ -27,6 +27,17 @@
     const size_t start = file.rfind("\n  0\n", at);
     const size_t end = file.find("\n  0\n", at);
     return file.substr(start, end - start);
+}
+
+// The code of the OdError the call throws; eOk when it throws none.
+template <class Call>
+OdResult ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const OdError& e) {
+        return e.code();
+    }
+    return eOk;
 }
 
 // A drawing with two test things owned by the root dictionary, saved; answers their handles.
@@ -181,12 +192,8 @@
     {
         // Read-only: the write check refuses.
         TestThingPtr thing = id.openObject(OdDb::kForRead);
-        try {
-            thing->setCount(9);
-            ADD_FAILURE() << "a change of an object open for reading";
-        } catch (const OdError& e) {
-            EXPECT_EQ(e.code(), eNotOpenForWrite);
-        }
+        EXPECT_EQ(ThrownCode([&] { thing->setCount(9); }), eNotOpenForWrite)
+            << "a change of an object open for reading";
     }
     db->startUndoRecord();
     {
@@ -209,12 +216,12 @@
         raw = thing.get();
     }
     EXPECT_FALSE(db->hasUndo());
-    EXPECT_THROW(raw->count(), OdError);
+    EXPECT_EQ(ThrownCode([&] { raw->count(); }), eNotOpenForRead);
     EXPECT_EQ(raw->openMode(), OdDb::kNotOpen);
     // Adding twice, or at a taken handle, is refused.
-    EXPECT_THROW(db->addOdDbObject(raw), OdError);
+    EXPECT_EQ(ThrownCode([&] { db->addOdDbObject(raw); }), eInvalidInput);
     TestThingPtr other = TestThing::createObject();
-    EXPECT_THROW(db->addOdDbObject(other.get(), OdDbObjectId(), id.getHandle()), OdError);
+    EXPECT_EQ(ThrownCode([&] { db->addOdDbObject(other.get(), OdDbObjectId(), id.getHandle()); }), eHandleInUse);
 }
 
 TEST_F(DwgObj, ASecondRecordOfAHandleStaysAsRead) {
